When a check in the allocation failure tests goes wrong, the report says too little. Two call outcomes that differ are printed as raw object bytes, so neither the result nor the buffers can be read. A call that gives a wrong outcome although none of its allocations failed is reported as if one had, once for each remaining round. The record encryption that the hex secret test starts from is not checked for success. Make these failures readable and correctly attributed, and have the dh and key pair checks show the values involved. What passes today must still pass.

The checks here compare whole outcomes, which is right for a test that promises byte-for-byte results. The weakness is in what they say when they fail. The outcome struct has an operator== but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are an int and the internals of a vector, that is, mostly pointers. A developer learns that two outcomes differ, but not whether the result code or a buffer is wrong.

The natural remedy is an operator<< for outcome, declared next to it in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, so comparisons of outcomes benefit without being rewritten. The same operator also works in the text streamed after an assertion, which a PrintTo overload would not offer directly. It needs the ostream header, which I include explicitly.

The buffers need some care in printing, because they hold a text, a NUL and then a long fill of '#'. Printed plainly, the NUL is invisible and the fill has to be counted by eye. I therefore show an unprintable byte as \xNN and shorten a run of more than 4 equal bytes to the byte and a count in braces. A 96-byte string of "3", a NUL and 94 '#' characters becomes 3\x00#{94}, and 49 cleared bytes become \x00{49}. A fill that has lost one byte then shows as a different number. Each buffer goes on its own line with its index.

The second weakness is in allocations_until_success. Any outcome that does not satisfy `succeeded` is passed to `failed` under a trace saying that allocation n is failing. That is true only if the call got as far as allocation n. If a call makes one allocation and then returns a wrong value, the round with n = 1 has no failing allocation at all, yet its trace reads "allocation 1 failing".

The loop also carries on after that. For such a call, the rounds from n = 1 to n = 15 each run `failed` on an outcome that it was never meant to judge, and then the final ADD_FAILURE follows. The reader gets up to fifteen misleading traces for one defect, which is that the call is wrong even with all its memory. With the new lines, the round with n = 1 gives a single report that no allocation failed, prints the outcome and returns -1.

To tell the two situations apart, I need to know whether the chosen allocation was reached. The scratch header has no query for that, and this change should stay within the test. Its documented behaviour is enough, though: the hook lets n more allocations succeed, fails the next one once, and then disables itself. If the call made k allocations with k at most n, the hook is still armed with n - k successes left, so one of the next n + 1 allocations must fail. If the hook has fired, all of them succeed.

So chosen_allocation_failed takes and releases one byte at a time, up to n + 1 times, and returns false at the first nullptr. It has to run before scratch_fail_after(-1), because disarming the hook would destroy the evidence. A genuine shortage of memory during these one-byte requests could mislead it, but a test process in that state has larger problems. In a passing test the extra cost is tiny, since the loop ends as soon as the call succeeds.

I considered stopping the loop at the first failed expectation instead. That would cut the repetition, but the one remaining report would still blame an allocation that never failed. Asking GoogleTest whether the test has already failed would also mix in failures from earlier cases. The order of the decisions stays as it is: `succeeded` is asked first and still returns n, so the counts that the tests compare with 1 do not change.

The message after the loop is also imprecise. It says "no success with 16 allocations", whereas the last round lets only 15 succeed before one fails. With the new check, the end of the loop is reached only if an allocation failed in all 16 rounds. The message now says that the call still met a failing allocation after 15 successful ones, and it shows the last outcome. For that reason the outcome is kept in a variable outside the loop.

The hex secret test has a gap in its setup. It calls xencrypt to obtain `sealed` and discards the result code. The library promises that a refused xencrypt returns 0 and leaves the text untouched, so in that case `sealed` would be the plain record, and all three cases would be built on it. The resulting failures would point at xdecrypt and decrypt_secret_key as well. An ASSERT_EQ on the result stops the test at the real cause and prints the outcome.

Two smaller places get better context. The trace in the dh test is just the exponent, such as "1A", with no label and no sign of which modulus goes with it. It now names the base, exponent and modulus, and writes "none" for an empty modulus, which would otherwise look like a cut-off line. In the key generator test the pair is random, so a mismatch with dh cannot be reproduced unless the values are in the report. The final checks therefore print the pair, and the last one prints the dh outcome too. These are throwaway keys made for the test.

No expectation is dropped or relaxed. The new conditions are that the setup encryption returns 1, which the xencrypt case already expects of the same input, and that an outcome reached without a failing allocation must count as success. The latter already led to a failure through the final ADD_FAILURE, so only its wording and the number of reports differ. I see no need for a separate test of the printing, but breaking an expected value by hand is a sensible way to look at the output once.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
     bool operator==(const outcome &) const = default;
 };
 
+// The buffer for a failure message: an unprintable byte as \xNN, and a run of
+// more than 4 equal bytes as the byte and its count, "#{47}".
+std::string readable(const std::string &buffer)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < buffer.size();) {
+        std::size_t end = buffer.find_first_not_of(buffer[i], i);
+        if (end == std::string::npos)
+            end = buffer.size();
+        const auto byte = static_cast<unsigned char>(buffer[i]);
+        std::string one(1, buffer[i]);
+        if (!std::isprint(byte))
+            one = {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        if (end - i > 4) {
+            shown.append(one).append("{").append(std::to_string(end - i)).append("}");
+            i = end;
+        }
+        for (; i < end; ++i)
+            shown += one;
+    }
+    return shown;
+}
+
+// GoogleTest prints outcomes with this.
+std::ostream &operator<<(std::ostream &os, const outcome &o)
+{
+    os << "result " << o.result;
+    for (std::size_t i = 0; i < o.buffers.size(); ++i)
+        os << "\n  buffer " << i << ": " << readable(o.buffers[i]);
+    return os;
+}
+
 // The text, its NUL and '#' up to the end of the buffer.
 std::string buffer_of(const std::string &text)
 {
@@ -32,24 +66,44 @@
     return b;
 }
 
+// Whether the allocation chosen by scratch_fail_after(n) has failed by now; if
+// not, the hook is still set and one of the next n + 1 allocations fails.
+bool chosen_allocation_failed(long n)
+{
+    for (long i = 0; i <= n; ++i) {
+        void *p = dessec::scratch_alloc(1);
+        if (p == nullptr)
+            return false;
+        dessec::scratch_free(p, 1);
+    }
+    return true;
+}
+
 // Runs the call with allocation n failing, for n = 0, 1, ... until it
 // succeeds; `failed` checks each failing outcome, `succeeded` the last.
-// Returns the number of allocations that the call makes.
+// Returns the number of allocations that the call makes, or -1 after a
+// reported failure when it does not succeed even with all of them.
 long allocations_until_success(const std::function<outcome()> &call,
                                const std::function<bool(const outcome &)> &succeeded,
                                const std::function<void(const outcome &)> &failed)
 {
     constexpr long limit = 16;
+    outcome last{};
     for (long n = 0; n < limit; ++n) {
         dessec::scratch_fail_after(n);
-        const outcome o = call();
+        last = call();
+        const bool reached = chosen_allocation_failed(n);
         dessec::scratch_fail_after(-1);
-        if (succeeded(o))
+        if (succeeded(last))
             return n;
+        if (!reached) {
+            ADD_FAILURE() << "no allocation failed, but the call did not succeed as expected: " << last;
+            return -1;
+        }
         SCOPED_TRACE(std::string("allocation ").append(std::to_string(n)).append(" failing"));
-        failed(o);
-    }
-    ADD_FAILURE() << "no success with " << limit << " allocations";
+        failed(last);
+    }
+    ADD_FAILURE() << "still a failing allocation after " << limit - 1 << " successful ones: " << last;
     return -1;
 }
 
@@ -97,7 +151,9 @@
 
 TEST(AllocationFailure, HexSecretCallsReturn0WithTheTextUntouched)
 {
-    const std::string sealed = run_text_call(xencrypt, record_plain).buffers[0].c_str();
+    const outcome sealing = run_text_call(xencrypt, record_plain);
+    ASSERT_EQ(sealing.result, 1) << "xencrypt of the plain record: " << sealing;
+    const std::string sealed = sealing.buffers[0].c_str();
     std::string opened_record = buffer_of(record_plain);
     opened_record[DESSEC_SECRET_KEY_DIGITS] = '\0';
 
@@ -129,7 +185,8 @@
                              {"3", upper(secret_key), upper(group_modulus),
                               "9AFE27564CD2477FB2FF4F38A9897A585F92182D67B9EDE8"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.exponent);
+        SCOPED_TRACE("base " + c.base + ", exponent " + c.exponent + ", modulus " +
+                     (c.modulus.empty() ? std::string("none") : c.modulus));
         const outcome success = run_dh(c.base, c.exponent, c.modulus);
         EXPECT_EQ(success.buffers[3], buffer_of(c.expected));
         EXPECT_EQ(success.buffers[1], buffer_of(lower(c.exponent)));
@@ -160,7 +217,8 @@
     EXPECT_EQ(allocations, 1);
 
     const outcome made = run_key_generator();
-    ASSERT_EQ(made.result, 0);
+    ASSERT_EQ(made.result, 0) << "key pair: " << made;
     const outcome check = run_dh("3", secret_of(made), group_modulus);
-    EXPECT_EQ(lower(check.buffers[3].c_str()), made.buffers[1].c_str());
-}
+    EXPECT_EQ(lower(check.buffers[3].c_str()), made.buffers[1].c_str())
+        << "key pair: " << made << "\ndh: " << check;
+}
